The SaveListFile tests for failed and called-off saves always start with an earlier file at the name being saved to. A save under a name that nothing has yet is never checked, although that is how a list is first saved, and a stray empty or half-written file would go unnoticed there. Please hold such saves to the same promise. A read-only folder, a full file system, a folder removed while saving and a save called off should each be tested with and without an earlier file. A successful save under a new name should show that the file appears only once it is whole.

The promise under test is that a save happens whole or not at all. It has two sides: what happens to a file that already stands at the name, and what happens to a name that nothing has yet. The present tests cover only the first side. The table of failures writes "earlier" to list.csv before every case, and the called-off test does the same with list.tsv.

This matters because the two starting points can fail differently. With an earlier file, the check is that the folder lists exactly that one name and that its content is still "earlier". Without one, the right result is an empty folder, and no present check ever expects that.

Take the full file system as an example, with a saver that touches the target when it is missing and only then finds that there is no room. Under the present lines list.csv always exists and holds "earlier", so that branch never runs and the case passes. With nothing at list.csv beforehand, the same saver leaves an empty list.csv, the folder lists one name where none is expected, and the case fails as it should.

The called-off save has the same gap. Today list.tsv holds "earlier" when stop is requested from the progress callback, and the folder must then list list.tsv alone. If nothing is at list.tsv to begin with, the folder must list nothing at all after scan::Stopped is raised. The second expectation is just as much part of the contract as the first.

I want each failure to run from both starting points instead of adding a second table of cases. The reasons in the table, such as "No space left on device", do not depend on whether the target exists, so a second table would repeat the setup and the messages and could drift from the first. A bool named earlier, passed through the run, states the only difference.

Two small helpers carry that difference. PutEarlier writes the earlier file only when there is to be one. ExpectAsBefore checks the folder afterwards: the one name with its old content, or no name at all. Both the failure table and the called-off test need exactly this pair, so sharing it keeps the two tests asking the same question.

The check for no name at all has a trap. Names probably gives an empty vector for a folder that it cannot open, so comparing with an empty list would also pass if the folder itself had vanished. ExpectAsBefore therefore first expects access with R_OK to succeed on the folder. The folder made with mode 0555 for an ordinary user is still readable, so this holds in the read-only case too.

The setup functions need the flag as well. For root, both the read-only case and the full case mount a tmpfs over the folder, which hides whatever was put there before, so they write the earlier file again inside the mount. If they kept doing that unconditionally, the new-name run would quietly become another run with an earlier file. So before takes earlier as a second argument, and the comment on that member has to say what it is for.

The full case currently joins the mount and the write in one expression with a comma operator. With a conditional write it reads better as plain statements: return false if the mount fails, then put the earlier file, then return true. Its size of 256 * 1024 bytes stays as it is.

The body that runs one case becomes a lambda taking the case and the flag, called twice for each case. A nested loop would work too, but it would push the whole body one level deeper for no gain. The early exit for a case that cannot be made here turns from continue into return, which keeps its meaning: this run is skipped and the next one still happens. An ordinary user therefore sees the skip message for the full file system twice, once for each starting point.

With twice as many runs, a failure has to say which one it belongs to. The trace therefore combines what the case is with "over an earlier file" or "under a new name". The called-off test gets a trace with the same distinction, because the helper's own line number would not tell the two apart.

The removed folder needs no new expectation. Its branch asserts that the folder itself is gone, which holds whether or not list.csv was in it. Running it under a new name still has value, because the save must report the failure and must not bring the folder back.

A successful save under a new name deserves a test of its own, since a reader of the folder could otherwise pick up half a list. The header says that the temporary file is renamed over the target once all of it is on the disk, so the name must be free while lines remain to be written. I check this in the progress callback whenever k is below lines.count, and also on the first call whatever its k is. The first call is safe to check, because a stop requested there already has to leave the target as it was. A flag confirms that the callback ran, so the check cannot pass by never being reached.

After that save, the file is compared with the header followed by each line in order, built from the same maker on one thread. I use EXPECT_TRUE on the equality because a mismatch between two texts of 400000 lines would otherwise print both. The folder must then list new.csv alone. I do not assert the permissions of a new file, because they probably depend on the umask and nothing in the header promises a value. The existing expectations about reasons and the earlier content all stay.

@@ -1,6 +1,7 @@
 // A list saved whole or not at all: every failure of a save (a read-only
 // folder, a full file system, the folder removed while saving) and a save
-// called off leave no part of the new file and the earlier file as it was.
+// called off leave no part of the new file, and the name as it was: the
+// earlier file whole, or nothing where there was none.
 
 #include "support/TempTree.h"
 
@@ -50,6 +51,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts the earlier file at path, where there is to be one.
+void PutEarlier(const std::string& path, bool earlier)
+{
+    if (earlier)
+        std::ofstream(path) << "earlier";
+}
+
+// folder (ending with "/") holds what PutEarlier left at name, and nothing else.
+void ExpectAsBefore(const std::string& folder, const std::string& name, bool earlier)
+{
+    // A folder that cannot be read would pass for an empty one.
+    EXPECT_EQ(access(folder.c_str(), R_OK), 0);
+    if (earlier) {
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+        EXPECT_EQ(testing_support::ReadWhole(folder + name), "earlier");
+    } else {
+        EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    }
 }
 
 // A small file system of its own at folder (as root): tmpfs of size bytes.
@@ -83,48 +104,75 @@
     EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"list \xff\xfe.csv"})) << "no temporary file is left";
 }
 
+// Under a name that nothing has yet, the file appears with the whole list in
+// it and not before.
+TEST(SaveListFile, ANewFileAppearsOnlyOnceItIsWhole)
+{
+    TempDir t;
+    const std::string path = t / "new.csv";
+    const listops::ListLines lines = Lines(400000);
+    bool began = false;
+    const auto progress = [&](std::size_t k) {
+        if (!began || k < lines.count)
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "there after " << k << " lines";
+        began = true;
+    };
+    listops::SaveListFile(path, lines, progress, {});
+    EXPECT_TRUE(began);
+    std::string whole = lines.header;
+    const auto append = lines.maker();
+    for (std::size_t k = 0; k < lines.count; ++k)
+        append(k, whole);
+    EXPECT_TRUE(testing_support::ReadWhole(path) == whole) << "not the header and every line in order";
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"new.csv"}) << "no temporary file is left";
+}
+
 // Each way a save can fail says why, leaves no half file and the earlier
-// file as it was.
+// file as it was, or no file where there was none.
 TEST(SaveListFile, AFailedSaveSaysWhyAndLeavesTheEarlierFileAsItWas)
 {
     struct Case {
         const char* what;
         const char* reason; // in the message
         // Makes the failure happen, in folder; false: cannot be made here.
-        std::function<bool(const std::string& folder)> before;
+        // What it mounts over folder gets the earlier file too, if there is one.
+        std::function<bool(const std::string& folder, bool earlier)> before;
         // Runs while the save is under way.
         std::function<void(const std::string& folder)> during;
         bool folderStays = true;
     };
     const std::vector<Case> cases = {
         {"a read-only folder", geteuid() == 0 ? "Read-only file system" : "Permission denied",
-         [](const std::string& folder) {
+         [](const std::string& folder, bool earlier) {
              if (geteuid() != 0)
                  return chmod(folder.c_str(), 0555) == 0;
              // Root writes into any folder: a file system mounted read-only stops it.
              if (!MountSmall(folder, 1 << 20))
                  return false;
-             std::ofstream(folder + "list.csv") << "earlier";
+             PutEarlier(folder + "list.csv", earlier);
              return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
          nullptr},
         {"a full file system", "No space left on device",
-         [](const std::string& folder) {
-             return MountSmall(folder, 256 * 1024) && (std::ofstream(folder + "list.csv") << "earlier", true);
+         [](const std::string& folder, bool earlier) {
+             if (!MountSmall(folder, 256 * 1024))
+                 return false;
+             PutEarlier(folder + "list.csv", earlier);
+             return true;
          },
          nullptr},
         {"the folder removed while saving", "No such file or directory", nullptr,
          [](const std::string& folder) { testing_support::RemoveTree(folder); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto failSave = [](const Case& c, bool earlier) {
+        SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", under a new name"));
         TempDir t;
         const std::string folder = t / "out/";
         mkdir(folder.c_str(), 0755);
-        std::ofstream(folder + "list.csv") << "earlier";
-        if (c.before && !c.before(folder)) {
+        PutEarlier(folder + "list.csv", earlier);
+        if (c.before && !c.before(folder, earlier)) {
             std::printf("skipped: %s cannot be made here (needs root)\n", c.what);
-            continue;
+            return;
         }
         bool ran = false;
         const auto progress = [&](std::size_t) {
@@ -140,25 +188,31 @@
             EXPECT_NE(std::string(e.what()).find(folder + "list.csv"), std::string::npos) << e.what();
         }
         if (c.folderStays) {
-            EXPECT_EQ(Names(folder), (std::vector<std::string>{"list.csv"}));
-            EXPECT_EQ(testing_support::ReadWhole(folder + "list.csv"), "earlier");
+            ExpectAsBefore(folder, "list.csv", earlier);
         } else {
             EXPECT_NE(access(folder.c_str(), F_OK), 0);
         }
         umount2(folder.c_str(), MNT_DETACH);
         chmod(folder.c_str(), 0755);
-    }
-}
-
-// A save called off while under way leaves nothing of it.
+    };
+    for (const Case& c : cases) {
+        failSave(c, true);
+        failSave(c, false);
+    }
+}
+
+// A save called off while under way leaves nothing of it, over an earlier
+// file and under a new name alike.
 TEST(SaveListFile, ASaveCalledOffLeavesNothingOfIt)
 {
-    TempDir t;
-    const std::string path = t / "list.tsv";
-    std::ofstream(path) << "earlier";
-    std::stop_source stop;
-    EXPECT_THROW(listops::SaveListFile(path, Lines(400000), [&](std::size_t) { stop.request_stop(); }, stop.get_token()),
-                 scan::Stopped);
-    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{"list.tsv"}));
-    EXPECT_EQ(testing_support::ReadWhole(path), "earlier");
-}
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+        TempDir t;
+        const std::string path = t / "list.tsv";
+        PutEarlier(path, earlier);
+        std::stop_source stop;
+        const auto callOff = [&](std::size_t) { stop.request_stop(); };
+        EXPECT_THROW(listops::SaveListFile(path, Lines(400000), callOff, stop.get_token()), scan::Stopped);
+        ExpectAsBefore(t.path(), "list.tsv", earlier);
+    }
+}
